In mission 12, Nozomi thanks Rinka for saving her even if she died during the fight or her body is gone. When she has not survived, Rinka should say something fitting instead, and the player should still learn that Goro needs finding on this floor.

After the fight, the script tests only whether the `nozomi` handle still refers to something, and that test protects only the `Idle(1)` call. The three dialog lines follow unconditionally. An ally's body stays in the scene after death, so the handle of a dead Nozomi is still non-empty and she goes on to say "thank you for saving me". If her body has been removed, the handle is empty, `Idle(1)` is skipped, and the same three lines are shown anyway with the camera on the heroine. Enemy fighters attack allies as well as the heroine, so the script should allow for this outcome, even though it is probably uncommon.

I compute one condition before the dialog begins: the handle is non-empty and `IsAlive()` holds. That condition decides both the `Idle(1)` call and which dialog is played. Skipping the dialog when she is lost would be shorter, but the player would then lose the pointer to Goro. I therefore add a fourth entry to the dialog table, spoken by Rinka, which says that he still has to be found on this floor. It has Russian and English text like the other entries. I pass an empty speaker to `Line`, because that step already leaves the camera on the heroine when the speaker is gone, so nothing new is needed to film her.

With Nozomi alive, the result is the same as now: `Idle(1)`, then `dialogs[0]` to `dialogs[2]` from anchors 0, 1 and 2. With her health at 0 and her body still there, the present code shows those three lines, while the new code shows only `dialogs[3]`. An empty handle gives that same single line. `BeginDialog` and `EndDialog` still enclose either version, so the dialog is entered and left in the same way. The new entry goes at the end of the table, so the existing indices keep their meaning.

A test should cover a living Nozomi, a dead one whose body remains, and a removed one, checking which lines appear and that the script moves on after the last confirmation. The "Rinka" icon still has to be checked in the content. If there is none, the icon lookup returns null, so the line would probably appear without a picture.

@@ -35,6 +35,10 @@
     {"Nozomi", "Nozomi",
          "Я думаю, в последнем классе я краем глаза видела, как дверь захлопнулась.",
          "I think I saw the door to the last classroom slam shut out of the corner of my eye."},
+    // Said by the heroine in place of the three above when Nozomi is lost.
+    {"Rinka", "Rinka",
+         "Nozomi... Я не успела. Но я ещё должна найти Goro. Обыщу остальные классы на этом этаже.",
+         "Nozomi... I was too late. But I still have to find Goro. I'll search the other classrooms on this floor."},
   };
 }
 
@@ -64,12 +68,19 @@
 
   co_await steps.PointAt({10.98f, 4, 39.45f});
 
-  // The handle has been held through the whole fight, so it is tested before use.
-  if (nozomi) nozomi->Idle(1);
+  // The handle has been held through the whole fight, so it is tested before use; her body stays
+  // after death, so her health is tested too.
+  const bool saved = nozomi && nozomi->IsAlive();
+  if (saved) nozomi->Idle(1);
   steps.BeginDialog();
-  co_await steps.Line(dialogs[0], nozomi, 0, 1);
-  co_await steps.Line(dialogs[1], nozomi, 1, 1);
-  co_await steps.Line(dialogs[2], nozomi, 2, 1);
+  if (saved) {
+    co_await steps.Line(dialogs[0], nozomi, 0, 1);
+    co_await steps.Line(dialogs[1], nozomi, 1, 1);
+    co_await steps.Line(dialogs[2], nozomi, 2, 1);
+  } else {
+    // No speaker: the camera stays on the heroine.
+    co_await steps.Line(dialogs[3], nullptr, 0, 1);
+  }
   steps.EndDialog();
 
   // Back to the doorway, the point where Mission13 puts the heroine at its start.
